The catalog can search several drives in one call, giving each drive's rows in the order the drives are named, but the query tests only ever search one drive at a time. A mistake there, such as rows under the wrong drive or a limit shared between drives, would go unnoticed. Please cover that form of search in the query tests: drive order, the limit counting per drive, a drive with no match, an unknown drive, a blank query, literal wildcard and quote characters under each search plan, and a drive that has just been removed.

`Catalog` declares two forms of `search`. One takes a single domain and returns a flat list of items. The other takes a list of domains and returns a list of lists, which the header describes as each drive's rows in the order of `domains`, read in one snapshot with the name index read once for all of them. The query tests call only the first form. In the loop over plans, for example, `found` comes from `catalog.search(testDrive, c.query, limit)`, and no second drive is involved.

That leaves a real gap, because the second form has promises of its own. It has to split the rows it finds by drive, keep the caller's order of drives, apply the limit to each drive separately, and still have a place for a drive that finds nothing. A single-drive call cannot break any of these in a way a test would notice. Since the name index is read once for all the drives, a mix-up between drives is the most likely kind of mistake.

The result is a nested list of `CatalogItem`, while the tests compare names. `namesOf` handles one flat list, so I want a small local helper, `namesPerDrive`, that applies it to each inner list and returns a `QList<QStringList>`. It must keep the outer order and must keep empty inner lists, because both are part of what is being tested. It belongs next to `sortedPaths`, which does a similar job for duplicate candidates.

The main cases deserve a test of their own, with a local `Case` list and `SCOPED_TRACE` as the file's header comment describes. `testDrive` gets "Report.pdf", "my report", a folder "reports" and a tombstoned "gone report". `otherDrive` gets "a report", "report" and "zebra". No live name occurs on both drives, so comparing names is enough to show which drive a row came from, and I do not need a separate check of `domain`.

Take the query "rep" with a limit of 10 over `testDrive` and then `otherDrive`. The first list should be "reports", "Report.pdf", "my report", since names starting with the query come first and the folder leads among them. The second should be "report", "a report". With the drives swapped, the two lists swap as well. An implementation that sorted the domains internally and forgot to restore the caller's order would fail one of these two cases.

The limit needs a value that tells a per-drive limit from a shared one. With a limit of 2, `testDrive` should give "reports" and "Report.pdf", and `otherDrive` should still give both of its names, which makes four rows in all. If the limit were counted over the whole call, only two rows would come back. If it were ignored, "my report" would appear. So this single case catches both errors.

Empty answers matter because a caller matches the lists to the drives by position. "zebra" exists only on `otherDrive`, so the expected result is an empty list followed by one holding "zebra". Placing an unknown drive between the two known ones checks that its empty list stays in the middle, so that `otherDrive`'s rows do not move up to the second position.

I treat a blank query more cautiously. The header says that an empty query returns nothing, and for several drives that could mean either an empty outer list or one empty list per drive. A test should not settle that question by accident, so I only require that no returned list holds a row. For the same reason I do not add the several-drive call to the test that drops the `item` table, because nothing in the header promises that this form avoids the database.

The second important area is the set of search plans. The wildcard test already runs every plan with limits of 100 and -1, so a several-drive call in the innermost loop gets that coverage without a second copy of the query list. For that to mean something, `otherDrive` needs rows that are related to `testDrive`'s but distinguishable from them. I give it the same names with "other " in front. That prefix contains no wildcard or quote character, and none of the queries occurs in it, so `otherDrive`'s expected names are exactly `c.names` with the prefix added.

With the query "star*", for example, the present loop checks only that `testDrive` gives "star*" and not "stars". With the second call, the expected value is a list holding "star*" followed by a list holding "other star*". If "*" acted as a wildcard on the second drive, "other stars" would appear there, and if the drives were confused, the prefix would show it at once. I sort each inner list before comparing, as the single-drive check already does, because that test is about which rows match and not about their rank.

I considered comparing the several-drive result with two single-drive calls, since the header defines one in terms of the other. It would be shorter, but if both forms share code, which is probably the case, a common mistake would make both sides wrong in the same way and the check would still pass. Explicit expected names avoid that. The existing single-drive expectation stays as it is, and it still shows that `testDrive` alone does not pick up the new rows on `otherDrive`.

The last place is the removal of a drive. After `removeDomain(testDrive)`, a row named "a" remains on `otherDrive`, and the test reads it back by path. A search for "a" over both drives should give an empty list and then a list holding "a". This shows that the removed drive's former "a" is no longer found by name, and that the drive still keeps its position in the answer. Finally, the header comment of the file should say that name search covers one or several drives. All of this concerns the tests only, so no caller of the catalog sees any difference.

@@ -1,7 +1,7 @@
 /*
- * Exercises the catalog's read side: name search under each search plan, duplicate candidates
- * across drives, lookups of single rows, all rows and briefs, materialized flags and their byte
- * sums, crawl marks inside an open batch, and the removal of a drive. Each test fills the
+ * Exercises the catalog's read side: name search of one or several drives under each search plan,
+ * duplicate candidates across drives, lookups of single rows, all rows and briefs, materialized
+ * flags and byte sums, crawl marks in an open batch, and removal of a drive. Each test fills the
  * fixture's catalog through reconcile, markDeleted and setMaterialized, then checks only what the
  * query methods return. Tests with several cases keep them in a local Case list and loop over it
  * under SCOPED_TRACE, so a failing expectation names its case.
@@ -19,6 +19,16 @@
 using namespace fixtures;
 
 using QueriesTest = CatalogTest;
+
+// The names in each drive's answer, in the order a search of several drives returns them. A drive
+// without a match keeps its place as an empty list.
+QList<QStringList> namesPerDrive(const QList<QList<CatalogItem>>& answers) {
+    QList<QStringList> names;
+    for (const QList<CatalogItem>& items : answers) {
+        names.append(namesOf(items));
+    }
+    return names;
+}
 
 // Joins each row's domain and path with ':' and sorts the result, so the comparison with the
 // expected list does not depend on the order duplicateCandidates returns rows in.
@@ -77,11 +87,18 @@
         "backslash",   "it's",           "its",     "say \"hi\"", "say hi",
         "star*",       "stars",          "x\\%y",   "x\\y",       "%_\\",
     };
+    // otherDrive holds the same names behind a prefix in which no query occurs, so its answer is
+    // testDrive's with the prefix added, and a row given for the wrong drive stands out.
+    const QString prefix = QStringLiteral("other ");
     QList<RcloneEntry> entries;
+    QList<RcloneEntry> otherEntries;
     for (const QString& name : names) {
         entries.append(file(name, 1, t1));
+        otherEntries.append(file(prefix + name, 1, t1));
     }
     catalog.reconcile(testDrive, QString(), entries);
+    catalog.reconcile(otherDrive, QString(), otherEntries);
+    const QList<QString> drives{testDrive, otherDrive};
 
     struct Case {
         QString query;
@@ -125,11 +142,68 @@
                 // Sorted because these cases test which rows match, not their rank.
                 std::sort(found.begin(), found.end());
                 EXPECT_EQ(found, c.names);
+
+                // Both drives in one call: each answers with its own names.
+                QStringList otherNames;
+                for (const QString& name : c.names) {
+                    otherNames.append(prefix + name);
+                }
+                QList<QStringList> both = namesPerDrive(catalog.search(drives, c.query, limit));
+                for (QStringList& driveNames : both) {
+                    std::sort(driveNames.begin(), driveNames.end());
+                }
+                EXPECT_EQ(both, (QList<QStringList>{c.names, otherNames}));
             }
         }
     }
     // Puts the default tuning back so the fixture's catalog is left as it was.
     catalog.setSearchTuning({});
+}
+
+// One call for several drives ranks and limits each drive's rows on their own, and gives them in
+// the place the drive has in the list. No live name is on both drives, so names tell them apart.
+TEST_F(QueriesTest, SearchOfSeveralDrivesAnswersForEachInTheOrderGiven) {
+    const QString unknownDrive = QStringLiteral("app.zephrilon.none");
+    catalog.reconcile(testDrive, QString(),
+                      {file("Report.pdf", 1, t1), file("my report", 1, t1), folder("reports"),
+                       file("gone report", 1, t1)});
+    catalog.markDeleted(testDrive, "gone report");
+    catalog.reconcile(otherDrive, QString(),
+                      {file("a report", 1, t1), file("report", 1, t1), file("zebra", 1, t1)});
+
+    struct Case {
+        const char* title;
+        QList<QString> domains;
+        QString query;
+        int limit;
+        QList<QStringList> names;
+    };
+    const QStringList testNames{"reports", "Report.pdf", "my report"};
+    const QStringList otherNames{"report", "a report"};
+    const QList<Case> cases{
+        {"both drives", {testDrive, otherDrive}, "rep", 10, {testNames, otherNames}},
+        {"the other way round", {otherDrive, testDrive}, "rep", 10, {otherNames, testNames}},
+        {"the limit counts per drive",
+         {testDrive, otherDrive},
+         "rep",
+         2,
+         {{"reports", "Report.pdf"}, otherNames}},
+        {"no match on one drive", {testDrive, otherDrive}, "zebra", 10, {{}, {"zebra"}}},
+        {"an unknown drive keeps its place",
+         {testDrive, unknownDrive, otherDrive},
+         "rep",
+         10,
+         {testNames, {}, otherNames}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(namesPerDrive(catalog.search(c.domains, c.query, c.limit)), c.names);
+    }
+    // A blank query finds no row on either drive.
+    const QList<QString> drives{testDrive, otherDrive};
+    for (const QStringList& names : namesPerDrive(catalog.search(drives, " \t\n ", 10))) {
+        EXPECT_TRUE(names.isEmpty());
+    }
 }
 
 TEST_F(QueriesTest, EmptyArgumentsAnswerWithoutTouchingTheDatabase) {
@@ -344,6 +418,9 @@
     EXPECT_TRUE(all.deletedIDs.isEmpty());
     EXPECT_EQ(all.anchor, 0);
     EXPECT_EQ(catalog.item(otherDrive, "a")->name, QStringLiteral("a"));
+    // A search of both drives finds nothing for the removed one and "a" on the other.
+    EXPECT_EQ(namesPerDrive(catalog.search(QList<QString>{testDrive, otherDrive}, "a", 10)),
+              (QList<QStringList>{{}, {"a"}}));
     EXPECT_EQ(catalog.currentAnchor(otherDrive), 1);
 
     // Added again, the drive counts from 1, and "b" is no longer in the way.
